Encoding rows into a buffer that is exactly as long as the resulting JPEG fails as an overflow, although the file fits to the last byte. A caller who learns the size from a first encode and then supplies a buffer of that size gets KYV_FAILED for a single-pass encode, and would need one byte more than the file holds. A file that fills its buffer exactly should be a success with its full size reported. A buffer even one byte too short must still fail as an overflow, with nothing written past its end.

The encoder writes through BoundedDestination, a libjpeg destination manager over one fixed buffer. Its emptyOutputBuffer callback treats every call as proof that the file is too long: it sets overflow and raises JERR_BUFFER_SIZE through ERREXIT. That would be right if libjpeg made the call only when it had a byte with no room for it, but that is not when the call comes.

libjpeg stores a byte, decrements free_in_buffer, and calls empty_output_buffer as soon as the count reaches zero. The marker writer does this for every byte it emits, and the entropy coder does the same when it copies its output. So the callback means that the buffer is full now, not that more data is waiting. When the last byte of the file, the second byte of EOI, lands in the last byte of the buffer, the call still comes and a complete file is thrown away as an overflow.

Take a file of 1000 bytes. With capacity 1200 the present code finishes with free_in_buffer at 200 and reports 1000 bytes. With capacity 1000 the final byte takes free_in_buffer to 0, emptyOutputBuffer sets overflow, and compressRows returns KYV_FAILED even though all 1000 bytes are already in place. With capacity 999 the failure is correct. The present lines therefore give the same answer for a perfect fit and for a buffer that is one byte short.

This matters because a file encoded in one pass goes straight through this destination, and jpegEncodePlanes passes the caller's own dstCapacity on to the encoder. A joined file of several strips is probably not affected, since its first strip is shorter than the whole file and so leaves room in the buffer. Whether an exact fit works should not depend on how the image happens to be cut.

The callback cannot tell at its first call whether another byte follows, so it has to put off the decision. I give the destination one spare byte of its own. The first call marks the buffer as full, points next_output_byte at the spare byte, sets free_in_buffer to 1 and returns TRUE. If the encoder has finished, nobody touches the spare byte. If it has another byte, that byte goes into the spare, the count reaches zero again, and the second call is real proof of overflow. Only then are overflow set and JERR_BUFFER_SIZE raised, exactly as today.

One byte is the right size for the spare. With a larger one, several bytes that do not belong in the file could be stored without a second call, and something would have to check for them at the end. With one byte, the first excess byte triggers the error by itself, so an encode that ends normally is known to have left the spare unused. Recognising EOI inside the callback would be worse: the entropy coder keeps its own copy of the output position while it works, so the callback would be guessing about libjpeg's state. Asking callers for an extra byte would only move the fault into every caller.

The reported size has to change as well. Today it is capacity minus free_in_buffer, read after jpeg_finish_compress. Once the spare byte has been handed out, free_in_buffer is 1 and refers to the spare, so that formula would give 999 for the 1000-byte file. jpeg_finish_compress calls term_destination after the trailer is written, which makes termDestination the natural place to work out the size: capacity when the buffer is full, and the old difference otherwise. compressRows then copies that value into the job.

With these rules, capacity 1000 ends with full set, the spare unused and a size of 1000. Capacity 999 fills the buffer with byte 999, puts byte 1000 into the spare, and fails on the second call with overflow set. Capacity 1200 never reaches the callback and still reports 1000. In the failing case the excess byte goes into the destination object and not behind the caller's buffer, so the promise that nothing is written past capacity holds.

The new full flag has to be false before encoding starts, and compressRows already sets up the destination's fields there, next to overflow. The error path after setjmp reads only overflow, which keeps its meaning, so an exact fit can never be mistaken for a failure there. Since the destination gains only plain fields, the jump back through compressRows remains as safe as it is now.

A test should encode a small image in one pass into a roomy buffer, note the size, and encode again with exactly that capacity, expecting KYV_OK, the same size and the same bytes. It should then try one and two bytes less, so that either EOI byte is the one without room, and expect KYV_FAILED with overflow set and guard bytes behind the buffer unchanged. Running the same three capacities on a grey image and with a restart interval would cover the other ways the rows are written.

@@ -55,13 +55,17 @@
     KYV_LOGW("libjpeg: %s", text);
 }
 
-// A destination of fixed size: running out of room is a fatal error, so the
-// encoder never writes past it.
+// A destination of fixed size. A file may fill it to the last byte; the first
+// byte past that goes to spare instead and is a fatal error, so the encoder
+// never writes past start + capacity.
 struct BoundedDestination {
     jpeg_destination_mgr pub;
     JOCTET* start;
     size_t capacity;
-    bool overflow;
+    size_t size;    // of the finished file; set by termDestination
+    JOCTET spare;   // handed out once the buffer is full
+    bool full;      // the buffer is full and spare is handed out
+    bool overflow;  // a byte went to spare: the file does not fit
 };
 
 void initDestination(j_compress_ptr cinfo) {
@@ -70,13 +74,29 @@
     dest->pub.free_in_buffer = dest->capacity;
 }
 
+// libjpeg calls this as soon as it has stored the last free byte, whether or
+// not another one follows. The first call therefore only hands out the spare
+// byte; a second one means that the file needed it.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    reinterpret_cast<BoundedDestination*>(cinfo->dest)->overflow = true;
-    ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    return FALSE;  // not reached
-}
-
-void termDestination(j_compress_ptr) {}
+    auto* dest = reinterpret_cast<BoundedDestination*>(cinfo->dest);
+    if (dest->full) {
+        dest->overflow = true;
+        ERREXIT(cinfo, JERR_BUFFER_SIZE);
+        return FALSE;  // not reached
+    }
+    dest->full = true;
+    dest->pub.next_output_byte = &dest->spare;
+    dest->pub.free_in_buffer = 1;
+    return TRUE;
+}
+
+// The file is complete. Had a byte gone to spare, the encoder would have
+// failed, so a full buffer holds exactly the file; free_in_buffer counts the
+// spare byte then, not the buffer's.
+void termDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<BoundedDestination*>(cinfo->dest);
+    dest->size = dest->full ? dest->capacity : dest->capacity - dest->pub.free_in_buffer;
+}
 
 // One call of compressRows: the rows to encode, where to, the padding rows it
 // may use, and what came of it. Trivial, so that a jump back through it is
@@ -96,6 +116,8 @@
     uint8_t* padU;
     uint8_t* padV;
     int32_t padStrideC;
+    // What came of it: the bytes of the file (capacity at most), or overflow
+    // when the file needs more than capacity bytes.
     size_t size;
     bool overflow;
 };
@@ -227,6 +249,7 @@
     dest.pub.term_destination = termDestination;
     dest.start = job.dst;
     dest.capacity = job.capacity;
+    dest.full = false;
     dest.overflow = false;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onFatalError;
@@ -247,7 +270,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     writeRows(cinfo, job);
     jpeg_finish_compress(&cinfo);
-    job.size = dest.capacity - dest.pub.free_in_buffer;
+    job.size = dest.size;
     jpeg_destroy_compress(&cinfo);
     return KYV_OK;
 }
